`coef stats` goes through the whole block of cells again for every component it reports, and it sets up a fresh array of numbers each time. On a large screen whose cells hold several values, most of that memory traffic fetches bytes the command has already fetched. Please make the reading cheaper when several components are reported, for the whole-rectangle report as well as for `--cabinet` and `--by-area`. The output must stay exactly the same. The command may use more memory than today, but the extra must have a fixed bound, so that very large blocks still work.

Both reports get their input from `numbersOf`, which takes one component, allocates a `NumberGrid` with one double per cell, and fills it with a single strided `readNumbers` call over the entire block. `describe` calls it once per component for the whole-rectangle report, and `cabinetReport` calls it once per component for the parts. The number of full passes over the cell bytes therefore equals the number of components.

The stride is what makes this expensive. The comment in `numbersOf` uses uint16 cells of 18 bytes, which hold nine values. With a stride of 18 bytes, every 64-byte cache line contains part of each component, so a pass that wants only two bytes per cell still loads every line of the block. Once the block is larger than the cache, the second component fetches all of those lines from memory again.

The allocation adds to the cost. `std::vector<double>` of the full cell count writes zeros over the whole array before `readNumbers` overwrites them, and the array is freed after each component. For large arrays the allocator probably returns the pages to the system, so the next component also pays for page faults.

Take a rectangle of 1920 x 1080 cells of 18 bytes, all nine components reported. That is 2,073,600 cells and 37,324,800 bytes. The present code makes nine passes, so it pulls about 336 million bytes of cells through the cache in order to use 37 million. It also allocates and zeroes an array of 16,588,800 bytes nine times.

I want to read several components in one pass. `readTogether` walks the block in steps of `kCellsPerStep` cells, which is 1024, and within each step it calls `readNumbers` once per component. For 18-byte cells a step covers 18,432 bytes, so the bytes that the first component loads are most likely still in the cache when the other eight need them. Converting cell by cell would have the same locality, but it would pay the overhead of a `readNumbers` call, which probably includes choosing the number type, for every single value. With 1024 numbers per call that overhead hardly counts.

Reading all components together needs all their arrays at the same time, and that cannot be unlimited. `kMostNumbers` is 2^25 doubles, or 256 MiB, and `visitNumbers` divides it by the cell count to decide how many components share a pass. In the 1920 x 1080 example the quotient is 16, so all nine components fit, and they take 149,299,200 bytes. The block is then read once, in 2025 steps.

A larger rectangle shows the bound at work. With 3840 x 2160 cells there are 8,294,400 numbers per component and the quotient is 4, so nine components are read in groups of four, four and one. That makes three passes instead of nine. Above 16,777,216 cells the quotient is 1, or 0 for still larger blocks, and the outer `std::max` raises the 0 to 1. Such a block is read one component per pass as it is today and needs no more room for numbers than today, but it still gains from reusing one grid instead of allocating and zeroing a new one per component.

I also considered keeping one pass per component and only reusing the array. That removes the repeated zeroing but leaves the repeated loading of the block, which is the larger part for cells with many values. Running the components on several threads is another option, but each thread would still stream the whole block, and it would bring threads into a command that does not need them here. Grouping the reads deals with the cause directly.

The numbers themselves do not change. Component 4 of cell 1024 is read today from byte 8 + 1024 x 18 = 18,440 by stepping along the stride. Under the new code the second step begins at cell 1024, so its first address is 1024 x 18 + 4 x 2, again 18,440, and the result goes to position 1024 of that component's values. The form passed to `readNumbers` is the same `subject.form`, so scaling is applied in the same way. This relies on `readNumbers` converting each number independently of the others in the call, which its declaration describes: `count` numbers, each `stride` bytes after the one before it.

The callers change only slightly. `describe` receives the filled grid instead of the subject and takes a reference to its values, so its computation stays as it is. `blockReport` and `cabinetReport` pass a lambda to `visitNumbers`, which calls it in the order of `indices`, so the components are appended in the same order as now. A grid is overwritten by the next group, which is safe because `describe` and `reportCabinets` return results of their own. The comment on `visitNumbers` states that a grid is valid only during the call.

In `cabinetReport` I build the `CabinetQuestion` once before the reading starts. The ends of the number type, the limit and the count of worst cells do not depend on the component, so evaluating `endsOf` inside the visit would only repeat the same result. This is a small saving, but it also keeps the lambda to one plain statement.

A few edge cases need care. The last step of a block is usually shorter than 1024 cells, so its length is the minimum of the step and the cells that remain. The last group may have fewer components than there are grids, so the count is limited by the indices that are left, and the surplus grids are neither read nor visited. A single requested component gives one grid and one group, and so the same single pass as today. The divisor is kept at 1 or above, so a rectangle without cells, if one ever got here, would not divide by zero.

The grids are pushed one at a time into a reserved vector. Constructing the vector with a count and a prototype grid would be shorter, but it would need the prototype's array on top of the copies, which is one full component of memory for nothing.

Tests should pin down that the output does not depend on the steps or the groups. A useful case is a block with several components and a cell count above 1024 that is not a multiple of it, for example 1030 cells, with a distinct value on each side of the boundary. The report for all components should then agree, component by component, with reports that use `--component`, in the plain form and with `--cabinet`. A second group only appears when cells times components exceeds 33,554,432. Cells with very many small values reach that with fewer cells, but such a test is heavy and may be better run by hand.

@@ -4,7 +4,8 @@
  * number form, the screen rectangle and the number of values per cell in a Subject. stats then
  * picks the component indices. Without --cabinet or --by-area, blockReport summarises the whole
  * rectangle per component through describe. With either option, cabinetReport splits the rectangle
- * into parts and passes each component's numbers to reportCabinets.
+ * into parts and passes each component's numbers to reportCabinets. Both get the numbers from
+ * visitNumbers, which reads several components in one pass over the cells.
  */
 #include <fmt/core.h>
 
@@ -57,6 +58,11 @@
 constexpr double kLongestBar = 40;
 // For example, a deviation of 250 gives numbers shown to a resolution of 0.025.
 constexpr double kDigits = 1e4;  // computed numbers are told to this part of their deviation
+// Cells from which all components of a pass are read before the next cells: few enough that their
+// bytes stay in the processor's cache, enough that the calls of readNumbers cost little.
+constexpr std::size_t kCellsPerStep = 1024;
+// Cap on the numbers held for one pass, 256 MiB of doubles; a single component may exceed it.
+constexpr std::size_t kMostNumbers = std::size_t{1} << 25;
 
 // What all of the report is about.
 struct Subject {
@@ -83,22 +89,50 @@
   std::string text(double computed) const { return numberText(computed, summary.deviation / kDigits); }
 };
 
-// Gathers one component of every cell into a grid of doubles, in row order of the block's
-// rectangle.
-NumberGrid numbersOf(const Subject& subject, std::size_t component) {
-  const CellBlock& cells = subject.cells.cells;
-  NumberGrid numbers{cells.rect,
-                     std::vector<double>(static_cast<std::size_t>(columnsOf(cells.rect) * rowsOf(cells.rect)))};
-  // Starts at the top-left cell, offset by component × the type's byte size, and steps by the
-  // bytes per cell. For uint16 cells of 18 bytes, component 4 begins at byte 8 and then every 18
-  // bytes.
-  readNumbers(subject.form, cells.at(cells.rect.left, cells.rect.top) + component * traitsOf(subject.form.dtype).bytes,
-              static_cast<std::size_t>(cells.cellBytes), numbers.values.size(), numbers.values.data());
-  return numbers;
-}
-
-Component describe(const Subject& subject, const Options& options, std::size_t index) {
-  const std::vector<double> values = numbersOf(subject, index).values;
+// Fills the first `count` grids with the components indices[first], indices[first + 1] and so on of
+// every cell, in one pass over the block. REQUIRES: count is at least 1; each grid has a value for
+// every cell.
+void readTogether(const Subject& subject, const std::vector<std::size_t>& indices, std::size_t first,
+                  std::size_t count, std::vector<NumberGrid>& grids) {
+  const CellBlock& block = subject.cells.cells;
+  const unsigned char* const bytes = block.at(block.rect.left, block.rect.top);
+  const auto cellBytes = static_cast<std::size_t>(block.cellBytes);
+  const std::size_t valueBytes = traitsOf(subject.form.dtype).bytes;
+  const std::size_t cells = grids.front().values.size();
+  for (std::size_t start = 0; start < cells; start += kCellsPerStep) {
+    const std::size_t length = std::min(kCellsPerStep, cells - start);
+    for (std::size_t i = 0; i < count; ++i) {
+      // Starts at the step's first cell, offset by component × the type's byte size, and goes on by
+      // the bytes per cell. For uint16 cells of 18 bytes, component 4 begins at byte 8 and then
+      // every 18 bytes.
+      readNumbers(subject.form, bytes + start * cellBytes + indices[first + i] * valueBytes, cellBytes, length,
+                  grids[i].values.data() + start);
+    }
+  }
+}
+
+// Calls `visit` with each of the component indices, in their order, and a grid of that component of
+// every cell, in row order of the block's rectangle. The grid is valid only during the call: its
+// memory is used again for later components.
+template <class Visit>
+void visitNumbers(const Subject& subject, const std::vector<std::size_t>& indices, const Visit& visit) {
+  const Rect& rect = subject.rect();
+  const auto cells = static_cast<std::size_t>(columnsOf(rect) * rowsOf(rect));
+  // As many components per pass as kMostNumbers allows, but always one.
+  const std::size_t atOnce = std::max<std::size_t>(kMostNumbers / std::max<std::size_t>(cells, 1), 1);
+  std::vector<NumberGrid> grids;
+  grids.reserve(std::min(atOnce, indices.size()));
+  while (grids.size() < std::min(atOnce, indices.size())) grids.push_back({rect, std::vector<double>(cells)});
+  for (std::size_t first = 0; first < indices.size(); first += grids.size()) {
+    // The last pass may have fewer components than there are grids.
+    const std::size_t count = std::min(grids.size(), indices.size() - first);
+    readTogether(subject, indices, first, count, grids);
+    for (std::size_t i = 0; i < count; ++i) visit(indices[first + i], grids[i]);
+  }
+}
+
+Component describe(const NumberGrid& numbers, const Options& options, std::size_t index) {
+  const std::vector<double>& values = numbers.values;
   // Outliers are searched with the --outliers limit and keep at most kMostOutliers of the
   // farthest.
   Component component{index, summarize(values), {}, findOutliers(values, options.limit, kMostOutliers)};
@@ -267,7 +301,10 @@
 
 std::string blockReport(const Subject& subject, const std::vector<std::size_t>& indices, const Options& options) {
   std::vector<Component> components;
-  for (const std::size_t index : indices) components.push_back(describe(subject, options, index));
+  components.reserve(indices.size());
+  visitNumbers(subject, indices, [&](std::size_t index, const NumberGrid& numbers) {
+    components.push_back(describe(numbers, options, index));
+  });
   return options.json ? asJson(subject, components, options) : asText(subject, components, options);
 }
 
@@ -284,11 +321,13 @@
 
 std::string cabinetReport(const Subject& subject, const std::vector<std::size_t>& indices, const Options& options) {
   const std::vector<Rect> parts = partsOf(subject, options);
+  // The same for every component.
+  const CabinetQuestion question{endsOf(subject.form), options.limit, options.worst};
   std::vector<CabinetComponent> components;
-  for (const std::size_t index : indices) {
-    components.push_back({index, reportCabinets(numbersOf(subject, index), parts,
-                                                {endsOf(subject.form), options.limit, options.worst})});
-  }
+  components.reserve(indices.size());
+  visitNumbers(subject, indices, [&](std::size_t index, const NumberGrid& numbers) {
+    components.push_back({index, reportCabinets(numbers, parts, question)});
+  });
   // CSV wins over the other outputs; CLI11 already keeps --csv and --json from being combined.
   if (options.csv) return cabinetCsv(components, subject.form, *options.csv);
   if (!options.json) return heading(subject) + cabinetText(components, subject.form);
